The GIF codec can report how many frames a file holds, but the GIF tests never check that number. The test that reads a two-frame animation looks only at one pixel, and the helper that writes files directly through giflib can produce only a single frame. A wrong count would go unnoticed, although a writer that keeps one image must not rewrite a file of several. Please cover the frame count for files we encode, for animations, for a file with a broken signature and for damaged animations, and check that later frames leave the decoded picture unchanged.

The codec header declares `count_gif_images`, and the codec table describes what such a function is for: a multi-image file holding several images cannot be rewritten by a writer that keeps only one. The count therefore protects a user's animation from being reduced to its first frame. The comment at the top of the tests lists what they cover, and the frame count is not in that list.

The nearest existing check is `ReadsTheFirstFrameOnly`. It writes a 6x4 animation of a red and a blue frame, decodes it, and expects pixel (5, 3) to be red. That proves the decoder picks the first frame, but it says nothing about the count. If `count_gif_images` returned 1 for this file, the test would still pass. Asking for the count of the same bytes, and expecting 2, closes that gap at almost no cost.

One two-frame file is thin evidence, though. Both of its frames are plain, opaque and as large as the screen. I also want a file whose first frame is small, offset and partly transparent, and whose later frames would visibly change the result if they leaked into it. `giflib_file` already controls position, screen size, colour table and transparent index, so it is the natural place to produce one. Today it calls `EGifPutImageDesc` once, writes `h` lines and closes the file, so it cannot go beyond one frame.

I give the helper a trailing `frames` parameter that defaults to 1. Existing calls keep their meaning: with one frame, the same giflib calls run in the same order with the same arguments. The alternative is a separate animation writer, but it would repeat the opening, the screen descriptor, the control extension and the closing for the sake of one loop. Another alternative is a vector of index vectors, one per frame. That is more explicit, but it makes the simple single-frame calls harder to read. Letting `indices` hold the frames one after another extends the rule the helper already has, where rows follow one another with `w` entries each.

The control extension stays where it is, before the loop, so it is written once and governs only the first frame. This is deliberate. The later frames are then fully opaque, and a decoder that took its transparency from the last frame would lose the transparent index. The comment above the helper has to say this, because a reader could otherwise assume that `transparent` applies to every frame.

The new test uses a 6x5 screen with 3x2 frames at (2, 1) and transparent index 3. The first frame's indices are 1, 2, 3 over 2, 3, 1, followed by a frame filled with index 2 and another filled with index 1. Under the present helper, those eighteen values would give a file with only the first six of them, because the loop stops after `h` rows of `w` entries. With `frames` set to 3, all eighteen are written, and the expected count is 3. With `frames` set to 2, the file ends after the all-green frame and the expected count is 2.

For each of these files the decoded picture must equal the picture from the single-frame file. The values make a leak visible. Screen pixel (2, 1) comes from index 1, which is red, and the second frame would turn it green. Screen pixel (4, 1) comes from index 3 and is transparent, while either later frame would make it opaque. Comparing with the single-frame decoding through `same_pixels` covers colour and alpha over the whole screen, so I do not have to spell out each pixel. I still assert that the reference picture has alpha and that its transparent pixel is clear, so that the comparison cannot pass on two equally wrong opaque pictures.

The parameters matter as much as the pixels, because a later save uses them. The test checks that the transparent colour is still the blue of index 3 after decoding. It also runs `read_gif_header` over the same bytes and expects the 6x5 size and the transparency flag. The header reader should stop at the first frame, so extra frames must make no difference to it.

Files from our own encoder should count as one image, whichever raster kind they come from and whether they are interlaced or not. The round-trip test already loops over these combinations and has the encoded bytes at hand, so a single expectation there covers them all. Interlacing is worth including because it changes the order of the rows within one image, which must not be mistaken for more images.

On the failure side, the contract for counting functions says they throw `ImageError` where the data cannot be read. The refusal test already builds a copy whose first byte is `J` instead of `G` and expects the decoder to refuse it. I ask the counter to refuse that same copy. I do not assert a count for a file that has a screen but no image, nor for one cut off inside a later frame, because the contract does not settle whether such a file gives an error or a number. Pinning either answer would be guesswork.

Damaged input is a different matter, since there any answer is acceptable as long as it is a return or an `ImageError`. `expect_survives_damage` accepts any callable that takes bytes, so it fits the counter directly. I feed it a three-frame file, because a count has to get past the first frame, and damage in later frames is exactly what a first-frame decoder is not likely to meet. The helper returns how many damaged copies it tried, and I only require that number to be above zero, because the exact figure for such a small file depends on how the helper spreads its positions.

The summary comment at the top also needs to mention files with several frames and the frame count, so that it stays a correct guide. No production code changes. These expectations rest on the documented contract and on the existing first-frame behaviour, so they should hold with the codec as it stands.

@@ -3,10 +3,10 @@
  * without interlacing, and files written by ImageMagick or directly through giflib are read and
  * compared with ImageMagick's own decoding. The helpers at the top build the inputs:
  * `palette_image` and `few_colours` make pictures with a known colour count, and `giflib_file`
- * writes layouts the encoder never produces, such as a frame placed inside a larger screen.
- * Further tests cover reduction past 256 colours, alpha turned into one transparent index, the
- * transparent-colour parameter, the header reader on a truncated file, and refusal or survival on
- * broken input.
+ * writes layouts the encoder never produces, such as a frame placed inside a larger screen or
+ * several frames in one file. Further tests cover reduction past 256 colours, alpha turned into
+ * one transparent index, the transparent-colour parameter, the header reader on a truncated file,
+ * the frame count, and refusal or survival on broken input.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -60,11 +60,13 @@
 }
 
 // Writes a GIF with giflib directly, for layouts our encoder does not produce: a frame with its
-// own colour table placed inside a larger screen.
+// own colour table placed inside a larger screen, or several such frames one after another. All
+// frames share the place, the size and the colours; `transparent` applies to the first one only,
+// the later ones are opaque.
 std::vector<uint8_t> giflib_file(const test::TempDir& dir, int screen_w, int screen_h,
                                  int background, int left, int top, int w, int h,
                                  const std::vector<GifColorType>& local_colours, int transparent,
-                                 const std::vector<uint8_t>& indices) {
+                                 const std::vector<uint8_t>& indices, int frames = 1) {
   // The file name is fixed, so each call overwrites the file from the previous call in the same
   // directory.
   const auto path = dir / "giflib.gif";
@@ -86,13 +88,18 @@
     EGifGCBToExtension(&gcb, ext);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
   }
-  // The frame is placed at (left, top), is not interlaced, and carries the local map.
-  EXPECT_EQ(EGifPutImageDesc(gif, left, top, w, h, false, map), GIF_OK);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    // `indices` is read row-major, w entries per row, so it must hold at least w*h values.
-    std::copy_n(indices.begin() + static_cast<ptrdiff_t>(y) * w, w, line.begin());
-    EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+  // `indices` is read frame after frame, each row-major with w entries per row, so it must hold at
+  // least frames*w*h values.
+  auto next = indices.begin();
+  for (int frame = 0; frame < frames; ++frame) {
+    // Each frame is placed at (left, top), is not interlaced, and carries the local map.
+    EXPECT_EQ(EGifPutImageDesc(gif, left, top, w, h, false, map), GIF_OK);
+    for (int y = 0; y < h; ++y) {
+      std::copy_n(next, w, line.begin());
+      next += w;
+      EXPECT_EQ(EGifPutLine(gif, line.data(), w), GIF_OK);
+    }
   }
   // The file is closed before its bytes are read back, because only then are the trailer and
   // buffered data on disk.
@@ -136,6 +143,7 @@
       const Raster back = decode(bytes, &read);
       EXPECT_TRUE(test::same_pixels(back, c.raster));
       EXPECT_EQ(read.gif_interlaced, interlaced);
+      EXPECT_EQ(count_gif_images(bytes), 1);
       EXPECT_FALSE(read.gif_transparent);
       EXPECT_EQ(read.bits_per_sample, c.bits);
       EXPECT_EQ(read.width, c.raster.width());
@@ -343,8 +351,35 @@
   const auto file = dir / "anim.gif";
   // Two frames, red then blue; a red pixel shows that only the first frame is read.
   test::imagemagick("-size 6x4 xc:red xc:blue " + test::shell_quote(file.string()));
-  const Raster r = decode(test::read_bytes(file));
+  const std::vector<uint8_t> bytes = test::read_bytes(file);
+  EXPECT_EQ(count_gif_images(bytes), 2);
+  const Raster r = decode(bytes);
   EXPECT_EQ(r.pixel(5, 3), (Rgb{255, 0, 0}));
+}
+
+TEST(GifCodec, LaterFramesAreCountedButLeaveThePictureAlone) {
+  test::TempDir dir;
+  const std::vector<GifColorType> colours = {{1, 1, 1}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  // Three 3x2 frames. The first uses the transparent index 3; the second is all green and the
+  // third all red, so either would show if it were drawn over the first.
+  const std::vector<uint8_t> indices = {1, 2, 3, 2, 3, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  const Raster alone = decode(giflib_file(dir, 6, 5, 2, 2, 1, 3, 2, colours, 3, indices));
+  ASSERT_TRUE(alone.has_alpha());
+  EXPECT_EQ(alone.alpha_row(1)[4], 0);  // index 3
+  for (int frames : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<uint8_t> bytes =
+        giflib_file(dir, 6, 5, 2, 2, 1, 3, 2, colours, 3, indices, frames);
+    EXPECT_EQ(count_gif_images(bytes), frames);
+    IOParams params;
+    EXPECT_TRUE(test::same_pixels(decode(bytes, &params), alone));
+    EXPECT_EQ(params.gif_transparent_color, (Rgb{0, 0, 200}));
+    IOParams header;
+    read_gif_header(bytes, header);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 5);
+    EXPECT_TRUE(header.gif_transparent);
+  }
 }
 
 TEST(GifCodec, PlacesASmallFrameOnTheScreen) {
@@ -409,6 +444,7 @@
   // Breaks the signature.
   bad[0] = 'J';
   EXPECT_NE(reason(bad), "decoded");
+  EXPECT_THROW(count_gif_images(bad), ImageError);
   EXPECT_NE(reason(std::span(good).first(good.size() - 8)), "decoded");
   // A screen of 65535 x 65535 is refused before anything is allocated.
   bad = good;
@@ -438,6 +474,14 @@
     const int tried = test::expect_reader_survives_damage(file, decode_gif, read_gif_header);
     EXPECT_GT(tried, 50);
   }
+  // A count has to get past the first frame, so it is tried on a file of three.
+  test::TempDir dir;
+  const std::vector<GifColorType> colours = {{1, 1, 1}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  const std::vector<uint8_t> animation =
+      giflib_file(dir, 3, 2, 0, 0, 0, 3, 2, colours, 3, std::vector<uint8_t>(18, 1), 3);
+  const int counted = test::expect_survives_damage(
+      animation, [](std::span<const uint8_t> bytes) { count_gif_images(bytes); });
+  EXPECT_GT(counted, 0);
 }
 
 }  // namespace
